When a check in the screen text tests fails, the message often doesn't say under which conditions it failed. The count text table prints its settings as bare run-together digits without the total, and the age and filter checks don't show the settings in force. A mismatch in a composed text of about 1023 bytes leaves the reader searching two long strings, and a missing C.UTF-8 locale shows up only as a null pointer. Failure messages in these places should name the conditions or the point of difference, so a failure can be understood from the log. What is checked must stay the same.

These tests compare short header texts built from global settings, so a failed check is only useful if its message says what those settings were. EXPECT_EQ already prints both values and the expressions, but it knows nothing about the globals behind draw_age_text() or draw_filter_text(). Someone reading a log from another machine has to replay the assignments above the failing line by hand.

The count text table is the clearest case. Its message is r.mode << r.host << r.service, with no labels, no separators and no total. The row with mode 1, host 0, service 2 and total 0 prints 102. The three rows with mode, host and service all 0 print 000, whatever their total, and both Service Object rows print 100. With labels and the total, the first of these reads "object_mode 1, host_level 0, service_level 2, total 0". I use the names of the globals rather than the row's field names, because those are what someone would then look up in the program.

For the age and filter checks I want one small function that describes object_mode, filter_set and the four filter texts, streamed into each EXPECT_EQ. SCOPED_TRACE looks like the obvious tool, but it takes its text when the trace is created. This test changes filter_set, object_mode and the texts between checks, so one trace at the top would report stale values. The operand streamed after an EXPECT_EQ is evaluated only when the check fails, so it shows the settings as they are at that moment and costs nothing when the check passes.

As an example, suppose the check for "Age: ok < 2h" fails. Today the message has the two texts and nothing about the settings. Afterwards it also says object_mode 1, filter_set 8, age_filter '5m' and age_okay_filter '2h', followed by the two empty name filters. That makes it plain that only FILTER_OKAY_AGE is set, although age_filter holds a text as well. I leave the two sort checks as they are, because they depend on a single value, reset in SetUp for the first and assigned directly above the second, and the same reasoning probably holds for the page text.

The long composed texts need a different kind of help. When a text of 1023 bytes that is mostly the letter x differs from the expected one, printing both in full is correct but hard to read. I want the message to give the offset of the first difference, a few bytes from each side at that offset, and both sizes. If draw_filter_text() ever cut the second pattern in the middle of its "é", the result would be 1023 bytes against the expected 1022, and the message would point at byte 1022 with "\xC3" on one side and an empty text on the other.

That example also decides how the excerpts are printed. A fragment of a UTF-8 sequence written raw into a log may be dropped or garbled by a terminal, so I pass both excerpts through testing::PrintToString, which quotes them and escapes such bytes. One text may be a prefix of the other, in which case the loop stops at the end of the shorter one. std::string::substr accepts a position equal to the size and returns an empty string, so no special case is needed. The offset counts from 0, and the comment should say so.

The fixture's SetUp has the last gap. Every test depends on setlocale(LC_CTYPE, "C.UTF-8"), and when it returns null the assertion reports a null pointer without saying what that means. The message should say that the locale is missing and which one is still in force. A second call with a null locale only queries the current name, and it runs only on failure, so it doesn't disturb a successful setup.

No comparison changes: every expected value stays as it is, and the expected long texts only move into a variable so that the check and its message use the same string. A passing run therefore behaves as it does today. I don't think the message helpers need a test of their own. Breaking an expected text locally is enough to check that the wording reads well.

@@ -16,10 +16,32 @@
 protected:
     void SetUp() override
     {
-        ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+        ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr)
+            << "no C.UTF-8 locale, LC_CTYPE stays " << setlocale(LC_CTYPE, nullptr);
         settings_reset();
     }
 };
+
+// The settings behind the age and filter texts, for a failed check's message.
+std::string filter_settings()
+{
+    return "object_mode " + std::to_string(object_mode) + ", filter_set " +
+           std::to_string(filter_set) + ", age_filter '" + age_filter + "', age_okay_filter '" +
+           age_okay_filter + "', name_filter '" + name_filter + "', not_name_filter '" +
+           not_name_filter + "'";
+}
+
+// Where two long texts part (bytes from 0), for a failed check's message.
+std::string first_difference(const std::string &got, const std::string &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return "first difference at byte " + std::to_string(at) + ": " +
+           testing::PrintToString(got.substr(at, 16)) + " where " +
+           testing::PrintToString(want.substr(at, 16)) + " is expected (" +
+           std::to_string(got.size()) + " and " + std::to_string(want.size()) + " bytes)";
+}
 
 TEST_F(ScreenText, NameFieldOfAsciiTextsIsThePrintfField)
 {
@@ -137,7 +159,9 @@
         object_mode = r.mode;
         host_level = r.host;
         service_level = r.service;
-        EXPECT_EQ(draw_count_text(r.total), r.text) << r.mode << r.host << r.service;
+        EXPECT_EQ(draw_count_text(r.total), r.text)
+            << "object_mode " << r.mode << ", host_level " << r.host << ", service_level "
+            << r.service << ", total " << r.total;
     }
 }
 
@@ -147,29 +171,29 @@
     EXPECT_EQ(draw_match_text(0), " 0 match the filter");
     EXPECT_EQ(draw_match_text(12), " 12 match the filter");
 
-    EXPECT_EQ(draw_age_text(), "Age: any");
+    EXPECT_EQ(draw_age_text(), "Age: any") << filter_settings();
     text_copy(age_filter, "5m");
     text_copy(age_okay_filter, "2h");
     filter_set = FILTER_OKAY_AGE;
     object_mode = 0;
-    EXPECT_EQ(draw_age_text(), "Age: up < 2h");
+    EXPECT_EQ(draw_age_text(), "Age: up < 2h") << filter_settings();
     object_mode = 1;
-    EXPECT_EQ(draw_age_text(), "Age: ok < 2h");
+    EXPECT_EQ(draw_age_text(), "Age: ok < 2h") << filter_settings();
     filter_set = FILTER_AGE | FILTER_OKAY_AGE;
-    EXPECT_EQ(draw_age_text(), "Age: all < 5m");
+    EXPECT_EQ(draw_age_text(), "Age: all < 5m") << filter_settings();
 
     EXPECT_EQ(draw_sort_text(), "Sort: by name");
     sort_mode = 1;
     EXPECT_EQ(draw_sort_text(), "Sort: by age");
 
     filter_set = 0;
-    EXPECT_EQ(draw_filter_text(), "Filter: none");
+    EXPECT_EQ(draw_filter_text(), "Filter: none") << filter_settings();
     text_copy(name_filter, "web[0-9]");
     text_copy(not_name_filter, "test");
     filter_set = FILTER_NOT_REGEX;
-    EXPECT_EQ(draw_filter_text(), "Filter: text !~ /test/");
+    EXPECT_EQ(draw_filter_text(), "Filter: text !~ /test/") << filter_settings();
     filter_set = FILTER_REGEX | FILTER_NOT_REGEX;
-    EXPECT_EQ(draw_filter_text(), "Filter: text =~ /web[0-9]/");
+    EXPECT_EQ(draw_filter_text(), "Filter: text =~ /web[0-9]/") << filter_settings();
 
     cur_page = 0;
     num_pages = 0;
@@ -186,13 +210,15 @@
     text_copy(name_filter, pattern.c_str());
     std::string text = draw_filter_text();
     EXPECT_EQ(text.size(), 1023u);
-    EXPECT_EQ(text, ("Filter: text =~ /" + pattern).substr(0, 1023));
+    std::string want = ("Filter: text =~ /" + pattern).substr(0, 1023);
+    EXPECT_EQ(text, want) << first_difference(text, want);
 
     // "Filter: text =~ /" is 17 bytes; 1006 more end in the middle of a "é".
     pattern = std::string(1005, 'x') + "éé";
     text_copy(name_filter, pattern.c_str());
     text = draw_filter_text();
-    EXPECT_EQ(text, "Filter: text =~ /" + std::string(1005, 'x'));
+    want = "Filter: text =~ /" + std::string(1005, 'x');
+    EXPECT_EQ(text, want) << first_difference(text, want);
 }
 
 }  // namespace
